The phone book tests repeat the mechanics of driving the book. The add and search helpers and the edit test each load the input stream, keep their own `done` flag and call `handleChoice`, and only add checks that the flag stays false. Entry lookups and whole-book comparisons are also spelled out in full, and a lookup that finds nothing goes unnoticed. We want the tests to state just the records, commands and results they care about, with add, search and edit held to the same check. Every existing check must stay at least as strict.

The fixture drives `Phonebook` through `handleChoice`, and each command needs the same small ritual: put text in `in_`, declare a `done` flag, and pass the flag with the choice character. That ritual exists three times today. `add` has one version, `search` has a second, and `EditChangesTheNumberButNotTheOrder` writes a third directly in its body, because the fixture offers nothing for the edit command.

The three versions have already drifted apart. `search` and the edit test call `in_.clear()` before `in_.str(...)`, while `add` calls only `in_.str(typed)`. `add` ends with `EXPECT_FALSE(done)`, while the other two declare the flag and never look at it. If the search or edit command set `done` by mistake, nothing in those places would notice. The header says that `handleChoice` sets `done` for quit only, so checking the flag after each command holds with the program as it stands.

I see two separate steps in the ritual, and I want to keep them separate: supplying the input, and carrying out one command. So I give the fixture `type`, which clears the stream state and replaces its text, and `choose`, which owns the flag, calls `handleChoice` and expects the flag to be false. `add`, `search` and a new `edit` then become short combinations of those two.

The obvious alternative is one helper that takes the choice and its text together, so that `add` would call it once per record. I reject it because it would weaken `add`. Today `add` types every record up front and then issues one `'a'` per record, so a command that read too much or too little would shift all the records after it. Loading fresh text for each record would hide that kind of error.

`KeepsTheFirstEntryForAName` shows the difference. Its records produce the text "Bob\n1\nAnn\n2\nBob\n3\n", followed by three add commands. If an add consumed only the name, the second command would take "1" as its name, and the comparison with Ann 2 and Bob 1 would fail. With `type(typed)` called once before the loop, the text and the three commands are exactly the same, so that sensitivity remains.

The flag check in `add` becomes slightly stricter. At present a single flag is shared by the whole loop and examined once at the end. With `choose`, each command gets a fresh flag that starts false and is examined straight away. Anything that leaves the shared flag true at the end must have set it during some command, and that command now fails on its own. The failure message also carries the choice character, which tells an add apart from a search or an edit.

Calling `in_.clear()` in `add` as well is harmless. On a fresh stream there is no error state to clear, so the first `add` in a test behaves as before. If a test were to call `add` after a search had run the stream to its end, the stale state would no longer stop the new text from being read. That makes the helpers safe to call in any order, which `add` does not ensure by itself today.

The second repetition is `book_.entries.find("Bob")`, which serves both to place the cursor and to say where it should be. `find` returns `end()` when the name is absent, and these places use the result without looking at it. In the edit test, a missing Bob would set `current` to `end()`, and the last line could then compare `end()` with `end()` and pass. The `contents` comparison in the same test would still catch the missing record, but the cursor check would prove nothing.

`SearchFindsOnlyTheExactName` depends on this more, because it takes `bob` as the position that the misses must leave alone. If Bob had never been stored, `bob` would be `end()` and the starting point would be meaningless without any complaint there. I therefore add `entry`, which does the lookup, expects it to differ from `end()`, and returns the iterator. For a stored name the result is the same iterator as before. It takes a `const char*`, because the book's keys use the arena's allocator and a `std::string` does not compare with them directly, whereas a C string already does.

The third repetition is the comparison of the whole book. Each one wraps its expected records in an extra pair of parentheses and a `Pairs` so that the commas survive the macro, and in the ordering test this pushes nine records far to the right. An `expectBook` function takes a braced list the way `add` does, so the typed and expected records read alike. It still compares `contents(book_)` with a `Pairs`, so order, names and numbers all count as they do now.

The cost is that a mismatch is reported at the line inside `expectBook` and not at the line in the test. I accept that, since each of these three tests compares the book once and the test name therefore identifies the comparison. The cursor checks stay as `EXPECT_EQ` in the tests themselves, because an iterator comparison with `entry("Bob")` is already short and its own line number is useful.

The records, expected orders and typed text must all stay as they are. In the edit test, `edit("Zzz 999")` types "Zzz 999\n" and issues `'e'`, as the present lines do, and the expected book still has Bob between Ann and Cy with the number "Zzz 999". No further test is needed, because the existing cases exercise each helper. The new expectations only pin down that no command here asks to quit and that the names looked up through `entry` really are in the book.

@@ -20,27 +20,52 @@
 
 class BookTest : public ::testing::Test {
  protected:
+  // Makes `typed` the input that the next commands read, in place of any left over.
+  void type(const std::string& typed) {
+    in_.clear();
+    in_.str(typed);
+  }
+
+  // Carries out the command for `choice`, which must not ask to quit.
+  void choose(char choice) {
+    bool done = false;
+    book_.handleChoice(choice, done);
+    EXPECT_FALSE(done) << "after the command '" << choice << "'";
+  }
+
   // Adds each (name, number) with the add command.
   void add(const Pairs& records) {
     std::string typed;
     for (const auto& [name, number] : records) {
       typed += name + "\n" + number + "\n";
     }
-    in_.str(typed);
-    bool done = false;
+    type(typed);
     for (size_t i = 0; i < records.size(); ++i) {
-      book_.handleChoice('a', done);
+      choose('a');
     }
-    EXPECT_FALSE(done);
   }
 
   // Searches for `name` with the search command.
   void search(const std::string& name) {
-    in_.clear();
-    in_.str(name + "\n");
-    bool done = false;
-    book_.handleChoice('s', done);
+    type(name + "\n");
+    choose('s');
   }
+
+  // Gives the entry on show `number` with the edit command.
+  void edit(const std::string& number) {
+    type(number + "\n");
+    choose('e');
+  }
+
+  // The entry for `name`, which must be in the book.
+  Phonebook::Book::iterator entry(const char* name) {
+    const auto found = book_.entries.find(name);
+    EXPECT_NE(found, book_.entries.end()) << "no entry for \"" << name << "\"";
+    return found;
+  }
+
+  // Checks that the book holds exactly `expected`, in that order.
+  void expectBook(const Pairs& expected) { EXPECT_EQ(contents(book_), expected); }
 
   std::istringstream in_;
   std::ostringstream out_;
@@ -64,22 +89,22 @@
        {"~tilde", "7"},
        {"bob", "8"},
        {"Bob", "9"}});
-  EXPECT_EQ(contents(book_), (Pairs{{"", "5"},
-                                    {"Al", "6"},
-                                    {"Alice", "4"},
-                                    {"Bob", "9"},
-                                    {"Zoe", "1"},
-                                    {"adam", "2"},
-                                    {"bob", "8"},
-                                    {"~tilde", "7"},
-                                    {"\xC3\x89mile", "3"}}));
+  expectBook({{"", "5"},
+              {"Al", "6"},
+              {"Alice", "4"},
+              {"Bob", "9"},
+              {"Zoe", "1"},
+              {"adam", "2"},
+              {"bob", "8"},
+              {"~tilde", "7"},
+              {"\xC3\x89mile", "3"}});
 }
 
 TEST_F(BookTest, KeepsTheFirstEntryForAName) {
   add({{"Bob", "1"}, {"Ann", "2"}, {"Bob", "3"}});
-  EXPECT_EQ(contents(book_), (Pairs{{"Ann", "2"}, {"Bob", "1"}}));
+  expectBook({{"Ann", "2"}, {"Bob", "1"}});
   // The cursor goes to the entry that kept the name.
-  EXPECT_EQ(book_.current, book_.entries.find("Bob"));
+  EXPECT_EQ(book_.current, entry("Bob"));
 }
 
 TEST_F(BookTest, NamesAreExactBytesWithNothingTrimmed) {
@@ -89,7 +114,7 @@
 
 TEST_F(BookTest, SearchFindsOnlyTheExactName) {
   add({{"Alice", "1"}, {"Alfred", "2"}, {"Bob", "3"}});
-  const auto bob = book_.entries.find("Bob");
+  const auto bob = entry("Bob");
   book_.current = bob;
   for (const char* miss : {"Ali", "alice", "Alice ", "Alicia", "", "B"}) {
     search(miss);
@@ -101,13 +126,10 @@
 
 TEST_F(BookTest, EditChangesTheNumberButNotTheOrder) {
   add({{"Ann", "1"}, {"Bob", "2"}, {"Cy", "3"}});
-  book_.current = book_.entries.find("Bob");
-  in_.clear();
-  in_.str("Zzz 999\n");
-  bool done = false;
-  book_.handleChoice('e', done);
-  EXPECT_EQ(contents(book_), (Pairs{{"Ann", "1"}, {"Bob", "Zzz 999"}, {"Cy", "3"}}));
-  EXPECT_EQ(book_.current, book_.entries.find("Bob"));
+  book_.current = entry("Bob");
+  edit("Zzz 999");
+  expectBook({{"Ann", "1"}, {"Bob", "Zzz 999"}, {"Cy", "3"}});
+  EXPECT_EQ(book_.current, entry("Bob"));
 }
 
 }  // namespace
